The saved-game tests should also cover the second object an inventory item can refer to, its target. When a store is built by hand, damaged references are tried for the item's own object but not for its target. A load that hands back a wrong target, or stays silent about one it cannot follow, would therefore pass. Please cover damaged targets next to damaged objects, including the log line that names the profile file. Please also show that a spawned item comes back from a normal save with its object, target, use count, maximum count and group.

A ScriptItem holds two references into the scenes that go into a saved game: mObject, and mTargetObject, which its header describes as restored from a saved game under "I.OT". FindApplyAction consults the target when it picks an APPLY action, so a wrong target after Continue would change what a held item does. That makes the target as important to restore correctly as the object, and the tests should treat the two alike.

At present they do not. The test of out-of-range values writes "I.O_0" as 999, "I.O_1" as 1 with "I.OSID_1" as 7, and "I.O_2" as 1 with "I.OSID_2" as -1. It then loops over the loaded items and expects mObject to be null. No target key is written there, and the loop does not look at mTargetObject. The test that reads the log has the same shape: its Case carries one object index and nothing for the target.

The item at index 1 shows the gap. Its object reference is screen 7, so mObject must be null, and that is checked. Its target keys are absent, and an absent number reads as 0, so the target is probably object 0 of screen 0, a perfectly good object. With the new lines the same item has object {1, 7} and target {1, -1}, and both pointers must be null. A load that checked the screen number for objects but used it unchecked for targets would now fail here.

I could add the target keys as further WriteInt calls beside the present ones. Each item would then need five calls whose keys differ by a letter or two, and a slip such as writing "I.OT_1" twice would weaken the test without any sign of it. A small function that writes one whole item from two references removes that risk. It sits beside the other free helpers because it needs nothing from the fixture. It leaves "mItems.size" to the caller, since both tests already write that count themselves.

The reference itself becomes a struct of two ints, the object index and the screen number. Passing four bare ints would invite swapping an index with a screen. With the struct, the damaged values can also have names, so noSuchObject, screenAbove and screenBelow say at the call what is wrong with them.

In the bounds test I pair the three kinds of damage so that an item never has the same kind in both references. Item 0 has an unknown object and a target on a screen that is too high, and the other two items rotate from there. If the object and the target of an item were damaged in the same way, code that mistakenly used the object's result for the target would still give null twice. That mistake yields null in the rotated arrangement too, so this test cannot catch it alone, and the round trip with two different valid references has to.

One detail changes in how the first item is written. The present comment says that no screen is written for it, so the screen reads as 0. The helper always passes a screen, and here that is 0. Whether the store keeps that zero or leaves it out, the value read back is 0, so the item still tests an index of 999 on screen 0. The comment has to go, because it would no longer describe the call.

For the log test, the reason text "names an object that the game does not have" should serve the target as well. Player declares one SavedObject function, taking an object index and a screen index and documented as returning the object a saved item names, or null, logged with the store's file. It is probably called for both references. The new case has object {0, 0} and target {999, 0} and expects exactly one line with the path, and that line must hold the reason. Today the closest input is the case with object 0 and three screens, which expects no line at all.

I also add a quiet case whose target is {1, 2}, a valid object on the last screen. Without it, a load that complained about any target away from screen 0 would go unnoticed. The case with four saved screens keeps references of zero, so the screen count remains its only problem and the count of one line still isolates it. Since bad data is logged once per file and reason, I do not combine a bad object and a bad target in one case: the two would probably collapse into one line and prove little.

Damaged input says nothing about whether good input survives, so a round trip is needed too. I spawn a key and a coin, which land at indices 3 and 4 behind the three items the game starts with. The key gets the crate on screen 2 as its object, the note on screen 1 as its target, a use count of 1, a maximum of 3 and a group of 4. The two references differ in screen, so exchanging them would show, and so do the three numbers. The coin gets the door as its target and no object. The door is object 0 of screen 0, where both numbers are zero, so that reference has to be understood from values that may be missing from the store.

Before loading I shrink the list to its first three items. Load looks up a template by name, and if the spawned key were still in the list, its values might reach the loaded item by copying instead of through the store. With only the starting items left, a target of the note or a maximum of 3 can come only from what was saved. I also check that item 0, which never had a target, still has none. An absent reference that turned into zeros would read back as the door.

These checks rest on the documented meaning of the item fields and on SavedObject. They do not cover the fly-in and bonus marks, which concern how an item was spawned and not what it refers to. Production code stays as it is, and the existing expectations for mObject and for the two log reasons all remain.

@@ -61,6 +61,24 @@
     ValueStore read;
     read.Parse(written.Serialize());
     return read;
+}
+
+// Where a saved item finds one of its objects: the object's index in its scene and the number of
+// the screen.
+struct SavedReference {
+    int object, screen;
+};
+
+// Adds an item named "key" to a store built by hand, with references to its own object and to its
+// target. The caller writes "mItems.size".
+void WriteKeyItem(ValueStore& store, int index, const SavedReference& object, const SavedReference& target)
+{
+    const std::string suffix = "_" + std::to_string(index);
+    store.WriteString(("I.N" + suffix).c_str(), "key");
+    store.WriteInt(("I.O" + suffix).c_str(), object.object);
+    store.WriteInt(("I.OSID" + suffix).c_str(), object.screen);
+    store.WriteInt(("I.OT" + suffix).c_str(), target.object);
+    store.WriteInt(("I.OTSID" + suffix).c_str(), target.screen);
 }
 
 // Records which store was current when a script called "probe". Only the address is compared,
@@ -227,6 +245,34 @@
     EXPECT_EQ(game->mItems[2].mUseCount, -1);
 }
 
+TEST_F(SavedGameTest, AnItemComesBackWithItsTargetAndCounts)
+{
+    game->SpawnItem("key");
+    game->SpawnItem("coin");
+    ASSERT_EQ(game->mItems.size(), 5u);
+    // The object and the target lie on different screens, so exchanging them would show.
+    game->mItems[3].mObject = &Object("crate", 2);
+    game->mItems[3].mTargetObject = &Object("note", 1);
+    game->mItems[3].mUseCount = 1;
+    game->mItems[3].mMaxCount = 3;
+    game->mItems[3].mGroup = 4;
+    game->mItems[4].mTargetObject = &Object("door"); // object 0 of screen 0
+    ValueStore read = Saved();
+    // Only the items the game started with stay, and they have none of these values. What the
+    // spawned items hold after the load can therefore come only from the store.
+    game->mItems.resize(3);
+    ASSERT_TRUE(game->Load(read));
+    ASSERT_EQ(game->mItems.size(), 5u);
+    EXPECT_EQ(game->mItems[3].mObject, &Object("crate", 2));
+    EXPECT_EQ(game->mItems[3].mTargetObject, &Object("note", 1));
+    EXPECT_EQ(game->mItems[3].mUseCount, 1);
+    EXPECT_EQ(game->mItems[3].mMaxCount, 3);
+    EXPECT_EQ(game->mItems[3].mGroup, 4);
+    EXPECT_EQ(game->mItems[4].mObject, nullptr);
+    EXPECT_EQ(game->mItems[4].mTargetObject, &Object("door"));
+    EXPECT_EQ(game->mItems[0].mTargetObject, nullptr) << "no target must not read back as the door";
+}
+
 TEST_F(SavedGameTest, WaitingCommandsRunIntoTheSave)
 {
     // Save runs the waiting commands at once instead of storing them. The door is shown although
@@ -327,23 +373,22 @@
     ValueStore store;
     store.WriteInt("mScreenSelect->mID", 4);
     store.WriteInt("mItems.size", 3);
-    for (int i = 0; i < 3; ++i)
-        store.WriteString(("I.N_" + std::to_string(i)).c_str(), "key");
-    // No screen is written for this item, so it reads as 0, and the object index alone is out of
-    // range. The next two items have a good index but a screen above and a screen below the valid
-    // range.
-    store.WriteInt("I.O_0", 999); // no such object on screen 0
-    store.WriteInt("I.O_1", 1);
-    store.WriteInt("I.OSID_1", 7); // no such screen
-    store.WriteInt("I.O_2", 1);
-    store.WriteInt("I.OSID_2", -1);
+    // The first reference has a good screen but an object index out of range. The other two have a
+    // good index but a screen above and a screen below the valid range. Each item is damaged in
+    // one way for its object and in another for its target.
+    const SavedReference noSuchObject = {999, 0}, screenAbove = {1, 7}, screenBelow = {1, -1};
+    WriteKeyItem(store, 0, noSuchObject, screenAbove);
+    WriteKeyItem(store, 1, screenAbove, screenBelow);
+    WriteKeyItem(store, 2, screenBelow, noSuchObject);
     store.WriteNumber("I.TX_0", nan);
     store.WriteNumber("I.TY_0", -1e20f);
     ValueStore read = Reread(store);
     ASSERT_TRUE(game->Load(read));
     ASSERT_EQ(game->mItems.size(), 3u);
-    for (const Kite::ScriptItem& item : game->mItems)
+    for (const Kite::ScriptItem& item : game->mItems) {
         EXPECT_EQ(item.mObject, nullptr);
+        EXPECT_EQ(item.mTargetObject, nullptr);
+    }
     EXPECT_EQ(game->mItems[0].fRestX, 0);
     // -1e20 is held at the lowest int, -2147483648. That is a power of two, so the float
     // comparison is exact.
@@ -519,22 +564,25 @@
 
 TEST_F(SavedGameTest, ReferencesTheGameCannotFollowAreNamedWithTheFile)
 {
-    // The game has three screens. The first case has the right number but an unknown object, the
-    // second a valid object but the wrong number of screens, and the third nothing to report.
+    // The game has three screens. The first two cases have the right number but an unknown object
+    // and an unknown target. The third has valid references but the wrong number of screens, and
+    // the last two have nothing to report.
     struct Case {
-        int screens, object;
+        int screens;
+        SavedReference object, target;
         const char* line;
-    } cases[] = {{3, 999, "names an object that the game does not have"},
-                 {4, 0, "saved with 4 screens where the game has 3"},
-                 {3, 0, nullptr}};
+    } cases[] = {{3, {999, 0}, {0, 0}, "names an object that the game does not have"},
+                 {3, {0, 0}, {999, 0}, "names an object that the game does not have"},
+                 {4, {0, 0}, {0, 0}, "saved with 4 screens where the game has 3"},
+                 {3, {0, 0}, {1, 2}, nullptr},
+                 {3, {0, 0}, {0, 0}, nullptr}};
     const std::string path = dir.Path() + "/4.profile";
     for (const Case& c : cases) {
         ValueStore written;
         written.WriteInt("mScreenSelect->mID", 4);
         written.WriteInt("Screens.size", c.screens);
         written.WriteInt("mItems.size", 1);
-        written.WriteString("I.N_0", "key");
-        written.WriteInt("I.O_0", c.object);
+        WriteKeyItem(written, 0, c.object, c.target);
         LogCapture log;
         ASSERT_TRUE(LoadThroughFile(written, path));
         // Counting every line with the path makes sure that one problem is reported once and
